The menu walk passes as soon as a main menu item or guide button opens anything at all. An item or button that reaches the wrong window goes unnoticed, although the test promises that each opens its own. Each walk should fail when what opens is not what is registered for that item or button, and name both. The test should also establish that a window living inside the main window is a single instance: using its item or button again while it is open must not create another. A failing walk should report all its kinds of findings together, not stop at the first.

The comment at the top of the test promises that every item and every button opens its window. The present `check` asks for less. It receives the list `opened` and looks only at `opened.isEmpty()`, together with whether the key is in `ExpectedPending`. The names in the list take no part in the decision. The test therefore establishes that something happened, but not that the right thing happened.

A concrete input shows the gap. Suppose a guide button should reach `F001_Area`, and a slip in the page's click handling sends it to another registered window, say `F020_PurchaseOrder_List`. The walk calls `check` with a list holding that second name. The list is not empty and the key is not pending, so neither branch is taken, and both `silent` and `nowOpen` stay empty. The walk passes. Under the new lines `m_opened` holds `F020_PurchaseOrder_List` while the expected list holds `F001_Area`, so the button lands in `wrong` with both names beside it.

The expected name has to come from somewhere, and I do not want a second table of keys and windows in the test. Such a table would repeat the program's own registrations and would need attention with each new window. The registry already holds the answer, and `noteOpenings` already looks it up: by menu key first, then by window name. I move that lookup into `registeredFor`, so that the code preparing the walk and the code judging it resolve a key in the same way.

For a menu item the key to resolve is the item's own key, because a window item opens what is registered under it. For a guide button it is `core::guideTarget(name)`, since a button's name may carry an extra digit where one window has buttons on several panels. `check` therefore takes a `target` beside `key`. The `key` still serves the pending list, which is asked by button name today and stays so.

The comparison is with a list of exactly one name rather than a `contains`. One use of an item should open one thing. If a button opened its own window and a second noted one besides, a `contains` would let that through, while `m_opened != QStringList{expected}` does not. An action run from the menu goes through the same comparison, under whatever name its registry entry carries.

The guide page is the special case in the menu walk. It is open already, so its item creates nothing, and the walk puts `F008_Guide` into `m_opened` itself before calling `check`. The entry under that menu key is probably the guide page's own, since `noteOpenings` skips an entry of exactly that name. The stricter comparison should then hold without another exception.

The second gap concerns repetition. The registry promises that a child window exists once and is brought to the front when it is open already. Both walks call `closeOthers()` after each step, so, the guide page's own item aside, neither uses an item while its window is still open. If the registry or the main window stopped recognising an open window, every item would still open its window on the first use, and both walks would stay green.

I cover this with `useTwice` and a slot of its own instead of folding it into the two walks. The walks answer which window an item reaches, and a failure there should not be mixed with one about instances. The helper uses the item, asks `windows::findOpen` for the window, clears `m_opened`, uses the item again, and then requires that nothing new is noted and that `findOpen` returns the same pointer.

Two kinds of fault can appear there. If `findOpen` gives a null pointer after the first use, the main window does not hold a window it should hold, and the item goes to `single`. If the second use notes a creation or the pointer differs, it goes to `single` as well. For a healthy list window `first` is a valid pointer, `m_opened` is empty after the second use, and `findOpen` still equals `first`, so nothing is recorded. Checking `m_opened` as well as the pointer matters, because a window destroyed and created anew could land at the same address.

The rule applies to `windows::Kind::Child` only. A dialog is modal and finished by the time the call returns, so opening it again rightly creates it again. A window of its own is also a single instance, but `findOpen` is documented for child windows, so it is the wrong question there. `useTwice` returns false for these and for a key with no entry. The slot counts the true answers for items and for buttons, so it cannot pass by skipping everything.

The order of the slots matters. The final slot clears the registry and shows a fresh main window with the program's own windows, so the new slot has to stand before it, where the stand-ins noted in `m_opened` are still registered. `closeOthers()` at the end of `useTwice` leaves the main window as the next step expects it.

The failure text changes shape too. Today each walk ends with two separate `QVERIFY2` calls, so a failure in the first hides what the second would say. With a third kind of finding that gets worse, because one wrong registration can make one button silent and another misdirected. `Findings` gathers the lists and its `text()` gives one line for each list that holds something. A single `QVERIFY2` on that text being empty then covers them all.

No existing condition gets weaker. An item that opens nothing and is not pending still goes to `silent`, and a pending one that opens still goes to `nowOpen`. I leave `ExpectedPending` in place although it is empty, because its comment describes how a branch uses it, and removing that mechanism is a separate decision. A pending item that opens the wrong window is now reported under both headings, which is accurate.

What remains to be checked by running the test is that `findOpen` recognises the stand-ins by their object name, which is probably so because they carry the registered window name. The program's own behaviour is untouched, since only the test's expectations become sharper. If the stricter walk finds a misdirected button, the message gives its name, its caption, what opened and what should have opened, which should be enough to find the fault.

@@ -1,5 +1,6 @@
-// Every item of the main menu and every button of the guide page opens its window (or runs its
-// action), as the program registers them; only 系统日志 does nothing.
+// Every item of the main menu and every button of the guide page opens the window registered for
+// it (or runs its action), as the program registers them, and a window inside the main window is
+// there once; only 系统日志 does nothing.
 #include "support/testmain.h"
 
 #include "app/programwindows.h"
@@ -28,6 +29,38 @@
 // nothing here. Each merge that brings one removes it; every one has come.
 const QStringList ExpectedPending{};
 
+// What a walk finds amiss: the items or buttons concerned, under what is wrong with them.
+struct Findings
+{
+    QStringList silent;  // open nothing and are not pending
+    QStringList nowOpen; // are pending yet open something
+    QStringList wrong;   // open something else than what is registered for them
+    QStringList single;  // do not keep one instance of their child window in the main window
+
+    // A line for each list that holds something; empty when nothing is amiss.
+    QString text() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &heading, const QStringList &items) {
+            if (!items.isEmpty()) {
+                lines << heading + items.join(QStringLiteral(", "));
+            }
+        };
+        add(QStringLiteral("opens nothing: "), silent);
+        add(QStringLiteral("opens now, no longer pending: "), nowOpen);
+        add(QStringLiteral("opens something else: "), wrong);
+        add(QStringLiteral("not one instance in the main window: "), single);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The entry registered under a menu key or, failing that, a window name; nullptr when none is.
+const windows::Entry *registeredFor(const QString &key)
+{
+    const windows::Entry *entry = windows::findByMenuKey(key);
+    return entry ? entry : windows::findByName(key);
+}
+
 } // namespace
 
 class TestMenuWalk : public QObject
@@ -42,10 +75,7 @@
     void noteOpenings(const QStringList &keys)
     {
         for (const QString &key : keys) {
-            const windows::Entry *found = windows::findByMenuKey(key);
-            if (!found) {
-                found = windows::findByName(key);
-            }
+            const windows::Entry *found = registeredFor(key);
             if (!found || found->name == QLatin1String("F008_Guide")) {
                 continue;
             }
@@ -76,16 +106,48 @@
         }
     }
 
-    // Fails on what opened nothing and is not pending, and on what is pending yet opens.
-    void check(const QString &what, const QString &key, const QStringList &opened,
-               QStringList &silent, QStringList &nowOpen)
+    // Notes what opened nothing and is not pending, what is pending yet opens, and what opened
+    // anything but the one window (or action) registered for `target`.
+    void check(const QString &what, const QString &key, const QString &target, Findings &found)
     {
         const bool pending = ExpectedPending.contains(key);
-        if (opened.isEmpty() && !pending) {
-            silent << what;
-        } else if (!opened.isEmpty() && pending) {
-            nowOpen << what;
-        }
+        if (m_opened.isEmpty()) {
+            if (!pending) {
+                found.silent << what;
+            }
+            return;
+        }
+        if (pending) {
+            found.nowOpen << what;
+        }
+        const windows::Entry *entry = registeredFor(target);
+        const QString expected = entry ? entry->name : QString();
+        if (m_opened != QStringList{expected}) {
+            found.wrong << QStringLiteral("%1 (%2, not %3)")
+                               .arg(what, m_opened.join(QStringLiteral(", ")), expected);
+        }
+    }
+
+    // Uses an item or button twice and notes it unless the main window holds its child window
+    // after the first time and still the same instance after the second. False, with nothing
+    // done, when `target` is no child window: a dialog opens anew each time.
+    bool useTwice(const QString &what, const QString &target, const std::function<void()> &use,
+                  Findings &found)
+    {
+        const windows::Entry *entry = registeredFor(target);
+        if (!entry || entry->kind != windows::Kind::Child) {
+            return false;
+        }
+        const QString name = entry->name;
+        use();
+        const QWidget *first = windows::findOpen(name);
+        m_opened.clear();
+        use();
+        if (!first || !m_opened.isEmpty() || windows::findOpen(name) != first) {
+            found.single << what;
+        }
+        closeOthers();
+        return true;
     }
 
 private slots:
@@ -146,8 +208,7 @@
 
     void everyMenuItemOpensItsWindow()
     {
-        QStringList silent;
-        QStringList nowOpen;
+        Findings found;
         for (const core::MenuEntry &e : core::mainMenu()) {
             if (e.kind != core::MenuKind::Window &&
                 QLatin1String(e.key) != QLatin1String("M_Log")) {
@@ -173,18 +234,15 @@
                     QLatin1String("F008_Guide")) {
                 m_opened << QStringLiteral("F008_Guide");
             }
-            check(what, key, m_opened, silent, nowOpen);
+            check(what, key, key, found);
             closeOthers();
         }
-        QVERIFY2(silent.isEmpty(), qPrintable("opens nothing: " + silent.join(", ")));
-        QVERIFY2(nowOpen.isEmpty(),
-                 qPrintable("opens now, no longer pending: " + nowOpen.join(", ")));
+        QVERIFY2(found.text().isEmpty(), qPrintable(found.text()));
     }
 
     void everyGuideButtonOpensItsWindow()
     {
-        QStringList silent;
-        QStringList nowOpen;
+        Findings found;
         for (const core::GuideButton &b : core::guideButtons()) {
             const QString name = QLatin1String(b.name);
             auto *button = m_main->findChild<QToolButton *>(name);
@@ -192,13 +250,44 @@
             QVERIFY2(button->isEnabled(), qPrintable(name));
             m_opened.clear();
             button->click();
-            check(name + QLatin1Char(' ') + QString::fromUtf8(b.caption), name, m_opened, silent,
-                  nowOpen);
+            check(name + QLatin1Char(' ') + QString::fromUtf8(b.caption), name,
+                  core::guideTarget(name), found);
             closeOthers();
         }
-        QVERIFY2(silent.isEmpty(), qPrintable("opens nothing: " + silent.join(", ")));
-        QVERIFY2(nowOpen.isEmpty(),
-                 qPrintable("opens now, no longer pending: " + nowOpen.join(", ")));
+        QVERIFY2(found.text().isEmpty(), qPrintable(found.text()));
+    }
+
+    // A window inside the main window is there once: its item or button used again while it is
+    // open finds the same instance and makes no second one.
+    void anOpenChildWindowIsNotOpenedTwice()
+    {
+        Findings found;
+        int items = 0;
+        for (const core::MenuEntry &e : core::mainMenu()) {
+            if (e.kind != core::MenuKind::Window) {
+                continue;
+            }
+            const QString key = QLatin1String(e.key);
+            QAction *item = m_main->findChild<QAction *>(key);
+            QVERIFY2(item, qPrintable(key));
+            const QString what = key + QLatin1Char(' ') + QString::fromUtf8(e.caption);
+            if (useTwice(what, key, [item] { item->trigger(); }, found)) {
+                ++items;
+            }
+        }
+        int buttons = 0;
+        for (const core::GuideButton &b : core::guideButtons()) {
+            const QString name = QLatin1String(b.name);
+            auto *button = m_main->findChild<QToolButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            const QString what = name + QLatin1Char(' ') + QString::fromUtf8(b.caption);
+            if (useTwice(what, core::guideTarget(name), [button] { button->click(); }, found)) {
+                ++buttons;
+            }
+        }
+        QVERIFY2(found.text().isEmpty(), qPrintable(found.text()));
+        QVERIFY(items > 0);
+        QVERIFY(buttons > 0);
     }
 
     // After the walk, with the program's own windows again: the alert window comes up with the
